A Ctrl drag on the selection frame draws a rubber band that takes an item only when the item's whole shape lies inside it. On a crowded sheet, long or overhanging objects then force a band much larger than intended. Holding Shift as well should also take the items the band merely crosses, for selecting and deselecting alike. An object that surrounds the whole band, such as a background picture, should stay as it is. The band should look different while Shift applies, and the release should follow what it last showed. Without Shift, everything stays the same.

On release, the present code asks the scene for items under the band's rectangle with `Qt::ContainsItemShape`, and the comment above that call says it plainly: items the band merely crosses keep their state. Each result that is selectable and visible then gets `setSelected(select)`. The user therefore has one rule for what a band takes, and no way to ask for the wider one.

That rule is a good default, because it is precise, but it is awkward for long or overhanging objects. To pick up a line that runs across half the sheet, the band has to enclose all of it, and on the way it encloses neighbours that were never wanted. Deselecting has the same limit, since both directions share the same search.

The direction of the drag is already taken. A band that ends at or to the right of its start selects, and one that ends to the left deselects. Some drawing programs use the direction to switch between enclosing and crossing, but doing that here would change what a leftward drag means today. A modifier is the natural place for the option, and Shift is the obvious candidate, as the gesture itself is already a Ctrl drag.

I considered switching the search to `Qt::IntersectsItemShape` for every band. It would be the smallest change, but it would silently alter every existing selection made with a band, so I reject it. With Shift up, the search mode must remain `Qt::ContainsItemShape` and the loop must treat its results as it does now.

The next question is when to read Shift. Reading it from the release event is simple, but people often let go of the keys a moment before the mouse button. The band would then promise one thing and do another. The rectangle already comes from the band item, as it was set by the last move, so the reach should come from the same moment.

To carry the reach from the move to the release I need somewhere to keep it. A new member would mean changing the class declaration, which is more than this needs. `QGraphicsItem` already offers `setData` and `data`, so the band can hold the flag itself under a private key. It also disappears together with the band, so nothing has to be reset for the next drag. It only has to be read before `m_band` is deleted, right beside the existing read of `rect()`.

The user must be able to see which rule is in force. Colour and line style already express the direction: a blue solid line selects and an orange dashed line deselects, both with a fill alpha of 30. I keep those signals and make the fill stronger, alpha 90, while Shift applies. Pressing or releasing Shift without moving the mouse leaves the look as it was until the next move, and that is consistent, because the release follows the look and not the keyboard.

An intersection search has one side effect that needs handling. A band drawn entirely within a large filled shape intersects that shape, so the background picture beneath a group of small objects would be taken every time. The band does not cross such an object at all, as no edge of the object passes through it. I therefore leave out any item whose shape contains the whole band, but only in the wider mode.

The test for that maps the band's rectangle into the item's coordinates, makes a closed path of the resulting polygon and asks `item->shape().contains()` about it. Working in item coordinates matters, because an item may be rotated or scaled, and the band is then a slanted quadrilateral there. `QPainterPath::contains` with a path returns false as soon as the edges intersect, so an item that is genuinely crossed still passes. The test goes after the check for selectable and visible items, so that the path work is done only for candidates that could be selected.

Take a band from (0, 0) to (50, 50) over three selectable filled rectangles: A covers 10 to 30 in both directions, B covers 40 to 80, and C covers -100 to 200. Under the present lines only A is selected, whether or not Shift is held. Under the new lines the same drag without Shift still gives A alone. With Shift the search returns all three, C is dropped because it contains the band, and A and B become selected.

Now reverse the drag, from (50, 50) to (0, 0), with all three selected. The normalized rectangle is the same, but the end lies to the left of the start, so the release deselects. Today that clears A and leaves B and C selected. With Shift it clears A and B, and C keeps its state. A band that ends straight above or below its start still selects in either mode, because the comparison remains `>=`.

The move handler currently sets the rectangle, pen and brush inline, with the two colours written out twice each. A second variable would turn that into four branches, so I move the drawing into one local helper that derives the fill from the edge colour. The direction test is needed by both the move and the release, so it gets a small helper too, which keeps the two from drifting apart. For a band without Shift, the pen and the brush have the same colours, widths and alpha as before.

Two things still have to be checked in the running program. The press and move handlers probably test only the Ctrl bit, so Ctrl with Shift should reach the band unhindered. Groups depend on their own `shape()`: if a group reports just its bounding rectangle, a band drawn wholly inside that rectangle leaves the group alone, even when it cuts across a member. That is defensible, but it should be known.

A test should pin down the three rectangles above, in both directions, with and without Shift. It should also cover a drag whose last move has Shift held and whose release does not, expecting the crossed item to be taken, as well as the opposite order, expecting it to be left alone. A rotated item that surrounds the band would exercise the mapping into item coordinates. Finally, the comments that describe the band, including the one at the top of the file, have to mention the wider mode, since they would otherwise state a rule that no longer always holds.

@@ -4,7 +4,8 @@
  * placement, through steps computed from that record, to commitTransform, which pushes one undo
  * command and refits the frame. Between drags, fitToSelection and the queued refit keep m_frame
  * equal to the selection's scene bounds. A Ctrl drag on the frame draws a rubber band instead,
- * selecting or deselecting what it encloses.
+ * selecting or deselecting what it encloses. With Shift held as well, the band also takes the
+ * items it merely crosses.
  */
 #include "document/HV_SelectionBox.h"
 
@@ -19,10 +20,66 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Which items a rubber band takes: Enclosed means those whose whole shape lies inside it, Crossed
+// adds those that lie partly inside.
+enum class BandReach { Enclosed, Crossed };
+
+// The key of the band item's data() that tells whether its reach is Crossed. The release reads the
+// reach from there, so it does what the band showed last, even when Shift is let go just before
+// the mouse button.
+constexpr int bandCrossedKey = 0;
+
+BandReach reachForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? BandReach::Crossed : BandReach::Enclosed;
+}
+
+BandReach shownReach(const QGraphicsRectItem *band)
+{
+    return band->data(bandCrossedKey).toBool() ? BandReach::Crossed : BandReach::Enclosed;
+}
+
+// Rightwards, or straight up or down, selects; leftwards deselects.
+bool bandSelects(const QPointF &start, const QPointF &end)
+{
+    return end.x() >= start.x();
+}
+
+// Gives the band its rectangle and the look that shows what the release will do: the colour and
+// the line tell selecting from deselecting, a stronger fill tells that crossed items count.
+void showBand(QGraphicsRectItem *band, const QPointF &start, const QPointF &end, BandReach reach)
+{
+    const bool select = bandSelects(start, end);
+    const bool crossed = reach == BandReach::Crossed;
+    const QColor edge = select ? QColor(0, 120, 215) : QColor(215, 60, 0);
+    QColor fill = edge;
+    fill.setAlpha(crossed ? 90 : 30);
+    // Normalized because a drag to the left or upwards gives a negative width or height.
+    band->setRect(QRectF(start, end).normalized());
+    band->setPen(QPen(edge, 1.0, select ? Qt::SolidLine : Qt::DashLine));
+    band->setBrush(fill);
+    band->setData(bandCrossedKey, crossed);
+}
+
+// Whether the item surrounds the whole band, as a background picture does when the band is drawn
+// over it. Compared in item coordinates, where the band of a rotated item is a slanted polygon.
+bool surroundsBand(const QGraphicsItem *item, const QRectF &sceneRect)
+{
+    QPainterPath outline;
+    outline.addPolygon(item->mapFromScene(sceneRect));
+    outline.closeSubpath();
+    return item->shape().contains(outline);
+}
+
+} // namespace
 
 HV_SelectionBox::HV_SelectionBox(HV_QGraphicsScene *scene)
     : m_scene(scene)
@@ -413,17 +470,8 @@
         scene()->addItem(m_band);
         m_bandActive = true;
     }
-    // Normalized because a drag to the left or upwards gives a negative width or height.
-    m_band->setRect(QRectF(m_bandStart, p).normalized());
-    // The direction shows what the release will do: rightwards, or straight up or down, selects;
-    // leftwards deselects.
-    if (p.x() >= m_bandStart.x()) {
-        m_band->setPen(QPen(QColor(0, 120, 215), 1.0, Qt::SolidLine));
-        m_band->setBrush(QColor(0, 120, 215, 30));
-    } else {
-        m_band->setPen(QPen(QColor(215, 60, 0), 1.0, Qt::DashLine));
-        m_band->setBrush(QColor(215, 60, 0, 30));
-    }
+    // Shift is read on every move, so it can be pressed or let go in the middle of the drag.
+    showBand(m_band, m_bandStart, p, reachForModifiers(event->modifiers()));
     event->accept();
 }
 
@@ -435,20 +483,27 @@
     }
     m_bandActive = false;
     const QRectF rect = m_band->rect();
+    const BandReach reach = shownReach(m_band);
     // Taken out of the scene before the search below, so the band cannot turn up among its own
     // results.
     scene()->removeItem(m_band);
     delete m_band;
     m_band = nullptr;
-    const bool select = event->scenePos().x() >= m_bandStart.x();
-    // Only items whose whole shape lies inside the band count; those it merely crosses keep their
-    // state.
-    const QList<QGraphicsItem *> inside = scene()->items(rect, Qt::ContainsItemShape, Qt::DescendingOrder);
-    for (QGraphicsItem *item : inside) {
+    const bool select = bandSelects(m_bandStart, event->scenePos());
+    // Without Shift only items whose whole shape lies inside the band count, and those it merely
+    // crosses keep their state. With Shift the crossed ones count too.
+    const Qt::ItemSelectionMode mode =
+        reach == BandReach::Crossed ? Qt::IntersectsItemShape : Qt::ContainsItemShape;
+    const QList<QGraphicsItem *> caught = scene()->items(rect, mode, Qt::DescendingOrder);
+    for (QGraphicsItem *item : caught) {
         if (item == this || item->type() == HV_SelectionHandle::Type)
             continue;
         if (!(item->flags() & ItemIsSelectable) || !item->isVisible())
             continue;
+        // The wider search also finds items that the band lies wholly within. It does not cross
+        // those, so they keep their state.
+        if (reach == BandReach::Crossed && surroundsBand(item, rect))
+            continue;
         item->setSelected(select);
     }
     // Called once after the loop, so the scene's selection caches take in the whole band's
